When a key is inserted inside a span, a curve piece whose control points leave the 0..127 square is fitted from its end slopes. If the old curve starts, ends or passes the cut vertically, or nearly so, the fit can get a much flatter slope than the piece really has, so the motion changes there.

The fit should get the piece's true end slope, with 255 standing for vertical and for anything steeper. The `ka` and `kb` printed at display level 2 should show those values. Other slopes should stay as they are, apart from float rounding.

`vmdsplitchannel` takes three slopes from the old curve: `k0` at its start, `k1` at its end and `ks` at the cut. Each one is then converted to the square of the piece it belongs to. The left piece multiplies by `xs / ys`, and the right piece multiplies by `w / h`. For an ordinary finite slope this is correct, because stretching both axes to 127 changes dy/dx by exactly that ratio.

The trouble is what `bezierslope` and `bezierslopeexact` return for steep tangents. Both give 255 as soon as |dy| exceeds 127|dx|, so 255 is a marker for "vertical or almost vertical" and not a measured slope. Multiplying the marker by a ratio below 1 turns it into an ordinary finite slope. A vertical tangent stays vertical however its square is stretched, so the piece is then described by a direction it does not have.

This matters only for pieces that reach `bezierfit`. A piece whose exact control points round to bytes takes its curve from `nearestbytes` and does not use the slopes. When a control point leaves the square, however, the slopes and a few samples are all the fit has. The samples lie at the middle and quarter points in time, so they say little about the first few time units, where a vertical start does most of its work.

Take a position channel with the curve (0, 127, 0, 0) over 1000 frames, cut at frame 216. Here x(t) is 127t³, so the cut is at t = 0.6, with `xs` = 27.432 and `ys` = 64.008. The exact left piece has its first control point at x = 0 and y about 151, which is outside the square, so it is fitted. The curve starts vertically and `k0` is 255, but `ka` becomes 255 · 3/7, about 109.3. A handle along that slope that reaches y = 127 is about 1.16 units wide, which rounds to 1, although the true piece starts with x = 0.

With the scaling done before the limit, the same start has dx = 0 and dy = 127, so `ka` is 255. A handle of that slope inside the square is at most 127/255, just under half a unit wide, so it rounds to 0 as it should. The slope at the cut is finite, with dx = 45.72 and dy = 5.08, so `kb` comes out at about 0.048 both before and after. The mirrored curve (127, 127, 127, 0) cut at frame 784 has the same problem at the end of its right piece, through `k1`.

The cut itself has a milder form of the fault. `bezierslopeexact` already answers 255 for a true slope of 150, so with a ratio of 0.6 the fit gets 153 where the piece really has 90. I therefore do not want to special-case the value 255 at the two ends only. The information is lost when the limit is applied, so the limit has to move to after the scaling.

My plan is to carry the tangent as a pair (dx, dy) taken from the old curve in double, and to form the slope only once the width and height of the piece are known. The tangent uses the derivative terms with t², the ones the header gives for `bezierslopeexact`. At t = 0 they reduce to (x1, y1) and at t = 1 to (127 - x2, 127 - y2), so the two ends still agree with what `bezierslope` measures there.

An alternative is to ask `bezierslopeexact` for the end slopes of `exactleft` and `exactright`, which are already in their own squares. I prefer not to. Those control points come out of a division, so a handle that belongs exactly on x = 127 could probably land a hair past it. The tiny negative dx would then flip the sign of a vertical slope. The control points of the old curve give an exact zero at a vertical end, so the test there does not depend on rounding.

The new upper limit is simply 255, and finite slopes between 127 and 255 keep their value. Replacing everything above 127 by 255 would discard slopes that an unlimited end already passes on correctly today. In the other direction, a marker scaled up no longer exceeds 255. The curve (0, 127, 127, 0) cut at frame 648 of 1000 has a ratio of 9/7, so it gets about 327.9 today and 255 afterwards. Both mean a handle less than half a unit wide.

Two smaller cases need care. When both dx and dy are below 1e-7, the present functions call the slope 1, which the scaling turns into the ratio itself. I keep that result, so such an end prints and fits as before. The sign stays the sign of dx times that of dy. The comparison multiplies instead of dividing, so a dx of 0 goes straight to 255 without a division by zero.

The conditions that choose linear pieces are untouched. They still exclude a zero `xs` or `ys`, and an `xs` or `ys` of 127, before any slope is formed, so the width and height are never 0. The sample scaling, the exact pieces and the value given to the new key do not depend on the slopes either. Callers such as the track mixing and the automatic insertion go through `vmdsplitchannel`, so they get the better fit without any change of their own.

A test should insert at frame 216 into the first example at display level 2 and check that the left piece prints `ka=255`, then do the mirrored case for `kb` on the right piece. It should also compare the old and new progress close to the vertical end, because the middle of the piece would hide the fault. A curve with moderate finite slopes should print the same values as now. Those slopes are computed in double instead of float, so only the last float digits can differ, and I expect the fitted bytes to stay the same, though that still has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr double unchangedtiny = 1e-9;  // a channel whose ends differ less does not move
 constexpr double midvalue = 63.5;       // the middle of the curve square
+constexpr double steepest = 255.0;      // the slope of a vertical piece end, and the largest given to a fit
+constexpr double notangent = 1e-7;      // a tangent with both parts below this has no direction
 
 const char* const cannotinsert = "Cannot insert [%d] frame between [%d](blk%d)-[%d](blk%d). \n";
 const char* const assertinsert = "Assert fail: Cannot insert [%d] frame between [%d](blk%d)-[%d](blk%d). \n";
@@ -82,6 +84,38 @@
     p->xs[1] = p->xs[2];
     p->ys[1] = p->ys[2];
     p->n = 2;
+}
+
+// The direction of a curve at one parameter, in the units of its own square: a third
+// of the derivatives of x and y.
+struct piecetangent {
+    double dx;
+    double dy;
+};
+
+// The tangent at t of the curve cp = (x1, y1, x2, y2).
+piecetangent tangentat(double t, const double cp[4])
+{
+    auto term = [t](double p1, double p2) {
+        return (1.0 - t) * (1.0 - 3.0 * t) * p1 + t * (2.0 - 3.0 * t) * p2 + 127.0 * t * t;
+    };
+    return {term(cp[0], cp[2]), term(cp[1], cp[3])};
+}
+
+// The slope that the old curve's tangent d has in the square of a piece width wide and
+// height high (neither 0). The limit comes after the scaling: a vertical tangent is
+// vertical in every square, and a steep one keeps its true slope up to the limit. A
+// tangent without a direction counts as slope 1 in the old square.
+float pieceslope(const piecetangent& d, double width, double height)
+{
+    const double run = std::fabs(d.dx);
+    const double rise = std::fabs(d.dy);
+    if (run < notangent && rise < notangent) return static_cast<float>(width / height);
+    const double up = rise * width;
+    const double along = run * height;
+    const double slope = up < steepest * along ? up / along : steepest;
+    const bool falling = (d.dx < 0.0) != (d.dy < 0.0);
+    return static_cast<float>(falling ? -slope : slope);
 }
 
 // Whether every value of an exact piece rounds to a byte 0..127.
@@ -137,6 +171,7 @@
 
 // Writes one piece as the channel's curve of keys[i]: the exact piece rounded to
 // bytes when it fits in them, else the curve fitted to the end slopes and samples.
+// ka and kb are the slopes in the piece's own square, as pieceslope gives them.
 void writepiece(bonekey* keys, int i, int ch, char side, float ka, float kb, piecesamples* p, const double exact[4])
 {
     applyfittinglevel(p);
@@ -296,20 +331,21 @@
     }
     sample(&right, (s + d) / 2.0);
 
-    // The cut, its value and the slopes there and at both ends.
+    // The cut and its value.
     const float xs = curvetime(d);
     const float ts = bezierparam(xs, x1, x2);
     const float ys = bezierval(ts, y1, y2);
-    const float k0 = bezierslope(0.0f, x1, y1, x2, y2);
-    const float k1 = bezierslope(1.0f, x1, y1, x2, y2);
     const float r = static_cast<float>(static_cast<double>(ys) / 127.0);
 
     // The exact pieces: a cubic cut at a parameter is two cubics. The parameter of the
-    // cut is solved in double; the slope there, for a piece that must be fitted, is
-    // the curve's true one.
+    // cut is solved in double.
     const double cp[4] = {x1, y1, x2, y2};
     const double tc = bezierparamexact(d / s * 127.0, cp[0], cp[2]);
-    const float ks = static_cast<float>(bezierslopeexact(tc, cp[0], cp[1], cp[2], cp[3]));
+    // The old curve's tangents at both ends and at the cut, for a piece that must be
+    // fitted. They become slopes only in the square of their piece.
+    const piecetangent startdir = tangentat(0.0, cp);
+    const piecetangent cutdir = tangentat(tc, cp);
+    const piecetangent enddir = tangentat(1.0, cp);
     double exactleft[4];
     double exactright[4];
     const int nopiece = beziersplit(exactleft, exactright, tc, cp);
@@ -321,8 +357,8 @@
     if (xs == 0.0f || ys == 0.0f || (nopiece & 1) != 0 || straight) {
         setchannellinear(keys, i + 1, ch);
     } else {
-        float ka = k0 * (xs / ys);
-        float kb = ks * (xs / ys);
+        float ka = pieceslope(startdir, static_cast<double>(xs), static_cast<double>(ys));
+        float kb = pieceslope(cutdir, static_cast<double>(xs), static_cast<double>(ys));
         for (int j = 0; j < left.n; j++) {
             left.xs[j] = static_cast<float>(static_cast<double>(left.xs[j]) * 127.0 / static_cast<double>(xs));
             left.ys[j] = static_cast<float>(static_cast<double>(left.ys[j]) * 127.0 / static_cast<double>(ys));
@@ -335,8 +371,8 @@
     } else {
         double w = 127.0 - static_cast<double>(xs);
         double h = 127.0 - static_cast<double>(ys);
-        float ka = static_cast<float>(static_cast<double>(ks) * w / h);
-        float kb = static_cast<float>(static_cast<double>(k1) * w / h);
+        float ka = pieceslope(cutdir, w, h);
+        float kb = pieceslope(enddir, w, h);
         for (int j = 0; j < right.n; j++) {
             right.xs[j] = static_cast<float>(127.0 * (1.0 - (127.0 - static_cast<double>(right.xs[j])) / w));
             right.ys[j] = static_cast<float>(127.0 * (1.0 - (127.0 - static_cast<double>(right.ys[j])) / h));
